Several transcript model tests would still pass if the behaviour they name were broken. They compare the model with itself, start from the value they expect, or look too late. This affects the offset of the first visible item, the paint position, the reset of the scrolled-up state at the end, the restart of a repeated acknowledgement timer, the wait of a removed item, and the range a whole-text selection covers. Make these tests fail when that behaviour breaks, keep what they check today, and leave the program unchanged, so that a regression there shows up.

The weakness here is in the logic of the tests, not in the transcript model. Six tests assert something that a broken model would also satisfy. I want each of them to reach a state where the right answer and the likely wrong answer differ, and to assert there. I expect every new assertion to hold for the model as it stands, because each one follows from its documented behaviour or from what the tests already claim.

The first case is the offset from `FirstVisibleItem`. The test compares it with `GetmItemHight(c.index) - c.pos`, and both sides come from the model. If item tops were computed wrongly, the offset and the reference could move together and the comparison would still hold. The expected index is a literal in the table, but the expected offset is not.

The rig's items are 52 high, which is `kItem`, so the offsets can be written down. At position `kItem * 40 + 30`, which is 2110, the search answers item 39. That item's top is 2028, so the offset is -82, or `-(kItem + 30)`. If all tops from item 39 on were 10 too small, the present line would compare -92 with -92 and pass, while the table value of -82 would fail. I keep the old comparison beside the new one, since it still ties the offset to the item's top.

The second case is the scroll range. `EXPECT_EQ(rig.model.GetPaintPos(), many.nPos)` runs without any scrolling before it in that stretch, so both values are probably 0. A `GetPaintPos` that always returned 0 would then pass. Setting the position to 100 and expecting exactly 100 removes that possibility. For the short transcript I ask for the last position of the range and expect the paint position to be 0, which is the documented rule while everything fits.

The same test derives `nMax` from `GetTotalHeight()`, so a wrong total would go unnoticed as well. With 23 one-line items and the slack below them, the total is 23 times 52 plus 5, which is 1201. I write this as `23 * kItem + CChatViewModel::BOTTOM_SLACK`, so the source of the number stays readable.

The third case is the scrolled-up flag. After the own text arrives, the test asserts that `mScrolledUp` is 0, calls `UpdateScrolledUp`, and asserts 0 again. An `UpdateScrolledUp` with an empty body would satisfy that second assertion. The flag has to be 1 before the call for the result to mean anything. A wheel movement of 240 moves the view up by 60 and sets the flag. Returning to the end and calling `UpdateScrolledUp` must then clear it. I also assert that the view moved by 60, so the flag is known to reflect a real move, and I leave the existing call after the own text in place.

The fourth case is the repeated timer id. The comment says that the repeated id replaced its timer, but the assertion only counts the running timers, and the clock does not move between the waits. Suppose the model kept the old deadline for id 15001. There would still be 15001 timers, all with the same deadline, and the test would pass.

Moving the clock forward by 1000 before the repeat separates the two behaviours. The rig's clock starts at 1000, so the first waits end at 331000 and the repeated one should end at 332000. When the clock is set to 331000 and the timers are run, only id 15001 may be left, with 332000 as the next deadline. A model that kept the old deadline would have no timer left at that point. Running the last timer at 332000 then has to leave none. I considered setting the public `mTimerId` near its upper limit to shorten the loop, but the existing loop already drives the ids through their whole range as real use would, so I build on it.

The fifth case, and the clearest, is the removed item. The test removes the item, lets the deadline pass, and only then checks that the send line is empty. A time-out probably takes its entry out of the line by itself. So if `RemoveItem` left the entry behind, the time-out would write to a deleted item, then drop the entry, and the final check would still pass. Whether the bad write is noticed depends on luck or on a memory checker.

I need two things there. The send line has to be inspected right after the removal, before any time-out runs. The test also needs a removed item that is still alive, so that a write to it can be observed. `RemoveItem` hands the item back, so I hold a second removed item in a `unique_ptr` and expect its `mSendState` to be 0 after the deadline. If its entry had been left behind, the state would be 2. The first item is still destroyed at once, because that is what the chat window may do and a memory checker can still catch a stale pointer there.

An empty line after the removal could also come from a `RemoveItem` that drops every wait. To rule that out, a third item stays in the transcript. After the two removals it must be the only entry in the send line, and after the deadline its state must be 2. That also proves that the time-outs really ran, so the 0 on the removed item is not just the result of nothing happening.

The sixth case is the selection range. `from` and `to` start at 0, and 0 is the expected value of `from`. A `RangeOf` that never wrote `from` would pass. After `SelectAll(1, 7, 3)` the test checks only `to` for item 0, and it covers neither a middle item nor the last one. I start both variables at -1, which no valid range gives, and reset them before each call in a small table. Item 0 with one character gives 0 to 0, item 3 with five characters gives 0 to 4, and item 7 with three characters gives 0 to 2.

I also add the refusals that belong to the same function. After `SelectItem(3, 5)` the neighbours 2 and 4 lie outside the selection, and an item without characters is refused even inside a selection of everything. Nothing outside these tests has to change: they use only the existing interface of the model, the selection and the rig, and every assertion made today is still made, apart from the first item's range, which moves into the table with its value unchanged.

@@ -37,16 +37,18 @@
     {
         int pos;
         int index;
-    } cases[] = {
-        {0, 0},
-        {kItem * 40 + 30, 39}, // one item early: it lies above the view and is drawn off screen
-        {kItem * 40 + 10, 39},
-        {kItem * 99 + 50, 98},
-        {kItem * 100 + 500, 99}, // past the end: the search settles on the last item
+        int offset; // written out, not asked of the model
+    } cases[] = {
+        {0, 0, 0},
+        {kItem * 40 + 30, 39, -(kItem + 30)}, // one item early: it lies above the view and is drawn off screen
+        {kItem * 40 + 10, 39, -(kItem + 10)},
+        {kItem * 99 + 50, 98, -(kItem + 50)},
+        {kItem * 100 + 500, 99, -(kItem + 500)}, // past the end: the search settles on the last item
     };
     for (const auto &c : cases) {
         offset = 12345;
         EXPECT_EQ(rig.model.FirstVisibleItem(c.pos, &offset), c.index) << c.pos;
+        EXPECT_EQ(offset, c.offset) << c.pos;
         EXPECT_EQ(offset, rig.model.GetmItemHight(c.index) - c.pos) << c.pos;
         EXPECT_LE(offset, 0) << c.pos;
     }
@@ -209,11 +211,19 @@
     EXPECT_EQ(few.nPage, 400);
     EXPECT_EQ(few.nMax, 400); // shorter than the client
     EXPECT_FALSE(few.bVisible);
+    // Everything fits: painting starts at the top wherever the bar stands.
+    rig.model.SetScrollPos(few.MaxPos());
+    EXPECT_EQ(rig.model.GetPaintPos(), 0);
     AddLines(rig, 20);
     const CScrollInfo many = rig.model.GetScrollInfo();
+    EXPECT_EQ(rig.model.GetTotalHeight(), 23 * kItem + CChatViewModel::BOTTOM_SLACK);
     EXPECT_EQ(many.nMax, rig.model.GetTotalHeight() + 1);
     EXPECT_TRUE(many.bVisible);
     EXPECT_EQ(rig.model.GetPaintPos(), many.nPos);
+    // Away from the top, where a paint position stuck at 0 shows.
+    rig.model.SetScrollPos(100);
+    EXPECT_EQ(rig.model.GetScrollInfo().nPos, 100);
+    EXPECT_EQ(rig.model.GetPaintPos(), 100);
 }
 
 TEST(ChatViewScrolling, ScrolledUpStateAndTheStrip)
@@ -241,6 +251,15 @@
     EXPECT_EQ(rig.model.GetScrollInfo().nPos, rig.model.GetScrollInfo().MaxPos());
     rig.model.UpdateScrolledUp();
     EXPECT_EQ(rig.model.mScrolledUp, 0);
+
+    // The state was 0 before that call: only from 1 does the end show that it resets it.
+    const int end = rig.model.GetScrollInfo().nPos;
+    rig.model.OnMouseWheel(240);
+    EXPECT_EQ(rig.model.GetScrollInfo().nPos, end - 60);
+    EXPECT_EQ(rig.model.mScrolledUp, 1);
+    rig.model.SetScrollPos(end);
+    rig.model.UpdateScrolledUp();
+    EXPECT_EQ(rig.model.mScrolledUp, 0);
 }
 
 // --- acknowledgement waits
@@ -254,9 +273,23 @@
     for (int id = 15002; id <= 30001; ++id)
         rig.model.AddPending(item);
     EXPECT_EQ(rig.model.GetSendLine().last().timerId, 30001);
+    EXPECT_EQ(rig.model.RunningAckTimers().size(), 15001);
+    const qint64 firstDeadline = rig.model.NextAckDeadline();
+    EXPECT_EQ(firstDeadline, rig.now + 330000);
+    rig.now += 1000; // the repeat comes later than every wait before it
     rig.model.AddPending(item);
     EXPECT_EQ(rig.model.GetSendLine().last().timerId, 15001);
     EXPECT_EQ(rig.model.RunningAckTimers().size(), 15001); // the repeated id replaced its timer
+
+    // The repeated id runs from its second start: the others elapse without it.
+    rig.now = firstDeadline;
+    rig.model.ExpireAckTimers();
+    EXPECT_EQ(rig.model.RunningAckTimers(), QList<int>{15001});
+    EXPECT_EQ(rig.model.NextAckDeadline(), firstDeadline + 1000);
+    rig.now = firstDeadline + 1000;
+    rig.model.ExpireAckTimers();
+    EXPECT_TRUE(rig.model.RunningAckTimers().isEmpty());
+    EXPECT_EQ(rig.model.NextAckDeadline(), -1);
 }
 
 TEST(ChatViewAck, AnUnansweredMessageFailsAfter330Seconds)
@@ -315,11 +348,22 @@
 TEST(ChatViewAck, RemovedItemsLeaveTheirWait)
 {
     CModelRig rig;
-    CHATITEM *item = rig.Add(MakeItem(CHATKIND_SEND_TEXT, "gone", ""));
-    rig.model.AddPending(item);
-    rig.model.RemoveItem(item).reset(); // the chat window may destroy what it removed
+    CHATITEM *destroyed = rig.Add(MakeItem(CHATKIND_SEND_TEXT, "gone", ""));
+    CHATITEM *kept = rig.Add(MakeItem(CHATKIND_SEND_TEXT, "kept", ""));
+    CHATITEM *waiting = rig.Add(MakeItem(CHATKIND_SEND_TEXT, "waiting", ""));
+    rig.model.AddPending(destroyed);
+    rig.model.AddPending(kept);
+    rig.model.AddPending(waiting);
+    rig.model.RemoveItem(destroyed).reset(); // the chat window may destroy what it removed
+    const std::unique_ptr<CHATITEM> removed = rig.model.RemoveItem(kept);
+    ASSERT_EQ(removed.get(), kept);
+    // Before the time-outs, which would take left-over entries out themselves.
+    ASSERT_EQ(rig.model.GetSendLine().size(), 1);
+    EXPECT_EQ(rig.model.GetSendLine().first().item, waiting);
     rig.now += 330000;
     rig.model.ExpireAckTimers(); // must not touch the deleted item
+    EXPECT_EQ(removed->mSendState, 0); // nor the one that is still alive
+    EXPECT_EQ(waiting->mSendState, 2);
     EXPECT_TRUE(rig.model.GetSendLine().isEmpty());
 }
 
@@ -439,16 +483,35 @@
     sel.SelectItem(3, 5);
     EXPECT_EQ(sel.mAnchorTo, 5);
     EXPECT_EQ(sel.mEndTo, 4);
-    int from = 0;
-    int to = 0;
+    // -1 is in no range: a value that RangeOf leaves alone shows.
+    int from = -1;
+    int to = -1;
     ASSERT_TRUE(sel.RangeOf(3, 5, from, to));
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 4);
+    EXPECT_FALSE(sel.RangeOf(2, 5, from, to));
+    EXPECT_FALSE(sel.RangeOf(4, 5, from, to));
     sel.SelectAll(1, 7, 3);
     EXPECT_EQ(sel.mAnchorTo, 1); // a first text of one character still takes part
     EXPECT_EQ(sel.mEndTo, 2);
-    ASSERT_TRUE(sel.RangeOf(0, 1, from, to));
-    EXPECT_EQ(to, 0);
+    const struct
+    {
+        int index;
+        int length;
+        int last;
+    } cases[] = {
+        {0, 1, 0}, // the first item
+        {3, 5, 4}, // one between the ends
+        {7, 3, 2}, // the last item
+    };
+    for (const auto &c : cases) {
+        from = -1;
+        to = -1;
+        ASSERT_TRUE(sel.RangeOf(c.index, c.length, from, to)) << c.index;
+        EXPECT_EQ(from, 0) << c.index;
+        EXPECT_EQ(to, c.last) << c.index;
+    }
+    EXPECT_FALSE(sel.RangeOf(3, 0, from, to)); // no characters to select
     EXPECT_FALSE(sel.RangeOf(8, 3, from, to));
 }
 
